When issued copies of a key or lock have equal stampings, they come back in an arbitrary order, so a stamping reissued in several jobs is hard to follow. List such copies in a predictable order: same-written stampings together, earlier job ids first.

SortIssues sorts a list of pointers with a lambda that returns only CompareStampings of the two Stamping values. When that result is 0, nothing else decides. CommonUtils.h documents QuickSort as not stable, with a tie order that depends on its partitioning. Copies with equal stampings therefore end up wherever the partitioning leaves them, and any order the caller supplied among them is not reliably kept. Ties are realistic, because a lost key can be reissued under its old stamping in a later job, and "A007" and "A7" have the same number by value.

I give the sort its own comparator, CompareIssues, in the anonymous namespace. It asks CompareStampings first, so issues whose stampings already differ keep their relative order. On a tie it compares the stamping text with CmpText, then JobID, then DetailID. I don't put the extra keys into CompareStampings: it only receives two strings, and the job model calls it for its own captions, where a 0 for equal values may matter. Sorting the rows by job in the SQL query would not help either, because the unstable sort that follows could undo that order.

Take three issues: "A7" in job 5, "A007" in job 9 and "A7" in job 2. The present lambda returns 0 for every pair, so their order is left to the partitioning. With CompareIssues the result is always "A007" in job 9, "A7" in job 2, "A7" in job 5. The text comparison goes before the job id so that copies written alike stay next to each other. "A9" still precedes "A10", since the value comparison decides that pair before any tie-break.

Two issues of the same job with the same stamping fall back to DetailID, which is probably unique per issued copy. If both ids match as well, the comparator returns 0 and the order of that pair stays open. A test should pass the three issues above to SortIssues in several input orders and expect one result, add a pair that differs only in DetailID, and check that CompareStampings still returns 0 for "A007" and "A7".

@@ -69,6 +69,23 @@
     // An all-zero run becomes empty, so "X0" and "X" split alike and compare equal.
     parts.Digits.remove(0, zeros);
     return parts;
+}
+
+// Orders issues by stamping, then by the stamping's text, job and detail row. QuickSort is not
+// stable, so the further keys are what gives copies with equal stampings a fixed order.
+qint32 CompareIssues(const void* A, const void* B)
+{
+    const RIssue& a = *static_cast<const RIssue*>(A);
+    const RIssue& b = *static_cast<const RIssue*>(B);
+    qint32 c = TPwFile::CompareStampings(a.Stamping, b.Stamping);
+    // For example, "A007" and "A7" are equal by value; as text, "A007" comes first.
+    if (c == 0)
+        c = CmpText(a.Stamping, b.Stamping);
+    if (c != 0)
+        return c;
+    if (a.JobID != b.JobID)
+        return a.JobID < b.JobID ? -1 : 1;
+    return a.DetailID < b.DetailID ? -1 : (a.DetailID > b.DetailID ? 1 : 0);
 }
 
 } // namespace
@@ -490,9 +507,7 @@
         list.push_back(&issue);
     // QuickSort works on a pointer list, so it sorts pointers to the issues rather than the issues
     // themselves.
-    QuickSort(list, [](const void* a, const void* b) {
-        return CompareStampings(static_cast<const RIssue*>(a)->Stamping, static_cast<const RIssue*>(b)->Stamping);
-    });
+    QuickSort(list, CompareIssues);
     AIssues sorted;
     sorted.reserve(Issues.size());
     // The pointers point into Issues itself, so the records are copied out into a new vector
